The pipeline run tests barely look at the frames that a run hands to its sink. A frame with the wrong height, swapped chroma planes or damaged samples would pass them. Please make the tests check delivered frames properly. For clips in 8-bit 4:2:0, 10-bit 4:2:0 and 8-bit 4:4:4, each frame should match its picture and format, hold three whole planes and carry the samples that FFmpeg decodes on its own. Delivery should also be checked in every analysis mode, when the event capacity is small, and for display order over the long stream. No present check may be lost.

The sink is the only way decoded pictures leave a run, and it receives a `domain::PictureInfo` together with a `domain::VideoFrame`. The success test asks one thing of the frame, that `picture.displayIndex` equals `frame.index`. The joined-sequence test goes further and compares bit depth, chroma format and width, but its own comment admits that only the frame's width is checked. The small-capacity and long-stream sinks do not even name their parameters and only count calls.

So the tests know that frames arrive, but hardly what is in them. A fault in copying planes, such as U and V exchanged or a row copied from the wrong offset, changes no index, width, bit depth or chroma format. Every check in these places would still pass, although the viewer would show a wrong picture.

Take one picture of `main10_420_10bit.hevc`, which is 176x144 at 10 bits in 4:2:0. Suppose the frame says its height is 72, or its second plane holds the V samples. Today the joined-sequence loop compares 10 with 10, `Yuv420` with `Yuv420` and 176 with 176, and it passes. With the new checks the height comparison reports 72 against 144, and the exchanged plane fails the comparison with FFmpeg's samples, provided the two chroma planes differ.

The layout numbers for that picture follow from its format. The luma plane has 144 rows of 352 bytes, because each sample takes two bytes, and each chroma plane has 72 rows of 176 bytes. Without padding that is 50688 + 12672 + 12672 = 76032 bytes. A picture of `rext_444_8bit.hevc` at 128x96 has three planes of 12288 bytes, 36864 in total. Both cases matter, because one halves the chroma planes and the other does not.

I want one statement of what a delivered frame must be, used by each sink that knows its clip's format. `SequenceFormat` already holds the right facts: clip, picture count, bit depth, chroma format, width and height. It sits beside the joined-sequence test, so I move it up with the helpers, turn that test's two local constants into shared ones, and describe `kClip` in the same way. The alternative is to repeat the literals in every sink, and then the expectations could drift apart.

`expectFrameOfSequence` takes over each comparison that the joined-sequence loop makes on `picture` and `frame`, so nothing is lost there. It adds the index match, the picture's width and height, the frame's height, the absence of packed data and the plane layout. The three-plane rule comes from the comment on `VideoFrame`, which says a planar frame has planes 0, 1 and 2 and no packed data. The picture's width and height are probably filled from the same decoded frame as its bit depth, so I expect them to agree.

I do not require a stride equal to the row size. `VideoPlane` promises only that `samples` holds `stride` times `height` bytes, so padding at the end of a row is legitimate. The check is that the stride covers a row and that the sample count matches the stride. For the same reason the samples cannot be compared as one block, and `samplesOf` copies only the used part of each row.

For the expected samples I rely on `ffmpegOutputSamples` from the test support. It decodes with FFmpeg's HEVC decoder on one thread and returns plane after plane without padding, in output order. Stored checksums would be the other choice, but they would have to be regenerated for each clip and would say nothing about where a mismatch comes from. An independent decode in the same test needs no new data.

`samplesOf` reads raw memory by stride and row, so a malformed plane must not turn a failed check into an out-of-bounds read. It therefore tests the plane's size itself, records a failure and returns nothing for such a frame. That guard also serves the small-capacity test, which compares samples without stating the clip's format.

The sample comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch between two byte arrays of tens of thousands of bytes gives no useful printout, whereas the display index tells the reader where to look. The two counts are asserted equal first, so indexing is safe and a missing frame is reported as a count.

The modes deserve their own test instead of a sink added to the existing call. That call passes an empty sink, and running each mode without a receiver is worth keeping. The new test runs each mode with target 1, as the existing one does, and expects the 24 pictures of `kClip` in display order with FFmpeg's samples. `FrameSink` is documented as receiving every output picture, so the mode should not matter to it.

The small-capacity test is the place where frames could plausibly suffer, because the analysis stops keeping blocks partway through while the decoder goes on. Counting 30 calls does not show that the later frames are intact. Collecting their samples keeps the count of 30 and also covers the content of pictures beyond the capacity.

The long stream needs different treatment. Holding the samples of 30,000 frames and decoding the file a second time would make an already heavy test heavier, for content that the shorter clips cover. Display order is cheap to check there, so the sink counts pictures that are out of place and the test expects none. Counting also avoids thousands of separate failures if one picture is skipped and each later index is off by one.

In the sink-stop cases the same frame check runs on each delivered picture, including the one at which the sink refuses or cancels. This adds no decode and shows that the picture handed over just before a stop is a whole one. The joined stream stays a check of format and layout, since its point is that each picture follows its own sequence. The samples of its two clips are compared in the new per-clip test.

@@ -2,7 +2,8 @@
  * Runs analyzeHevcToMetadata end to end on real clips and checks what it reports and what it
  * caches. A refused input must fail with a fixed code and message, a detail of the form path=...;
  * ffmpegCode=...; description=..., a pictureCount of -1 and no manifest.json. A successful run
- * must deliver frames to the sink in display order and report probe values and counts that agree
+ * must deliver frames to the sink in display order, in their sequence's own format and with the
+ * samples FFmpeg decodes on its own, and report probe values and counts that agree
  * with the document read back from the cache. Further cases show how sink refusal, cancellation,
  * an RGB-coded clip and an unwritable cache end a run, and what a small event capacity or a
  * 30,000-picture stream keeps.
@@ -11,6 +12,8 @@
 #include "pipeline/AnalysisPipeline.h"
 #include "pipeline/PipelineSupport.h"
 #include "vexilo/test/OneCorePin.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,88 @@
 bool cacheWritten(const std::filesystem::path& cacheRoot)
 {
     return std::filesystem::exists(cacheRoot / "manifest.json");
+}
+
+// One coded video sequence, and what each of its pictures is.
+struct SequenceFormat {
+    const char* clip;
+    std::size_t pictures;
+    std::uint8_t bitDepth;
+    domain::ChromaFormat chromaFormat;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+void PrintTo(const SequenceFormat& format, std::ostream* os)
+{
+    *os << format.clip;
+}
+
+constexpr SequenceFormat kMain8{kClip, kClipPictures, 8, domain::ChromaFormat::Yuv420, 176, 144};
+constexpr SequenceFormat kMain10{"main10_420_10bit.hevc", 12, 10, domain::ChromaFormat::Yuv420, 176, 144};
+constexpr SequenceFormat kRext444{"rext_444_8bit.hevc", 8, 8, domain::ChromaFormat::Yuv444, 128, 96};
+
+// A delivered frame must belong to its picture, be of its sequence's format and hold three whole
+// planes. The sequences here are 4:2:0, whose chroma planes are halved both ways, or 4:4:4.
+void expectFrameOfSequence(const domain::PictureInfo& picture, const domain::VideoFrame& frame,
+                           const SequenceFormat& format)
+{
+    SCOPED_TRACE("delivered displayIndex=" + std::to_string(picture.displayIndex));
+    const auto width = static_cast<std::int32_t>(format.width);
+    const auto height = static_cast<std::int32_t>(format.height);
+    EXPECT_EQ(picture.displayIndex, frame.index);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bitDepth, format.bitDepth);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.bitDepth, format.bitDepth);
+    EXPECT_EQ(frame.chromaFormat, format.chromaFormat);
+    EXPECT_TRUE(frame.packedData.empty());
+    ASSERT_EQ(frame.planes.size(), domain::kMaxVideoPlanes);
+    for (std::size_t index = 0; index < frame.planes.size(); ++index) {
+        SCOPED_TRACE("plane=" + std::to_string(index));
+        const domain::VideoPlane& plane = frame.planes[index];
+        const std::int32_t divisor = index > 0 && format.chromaFormat == domain::ChromaFormat::Yuv420 ? 2 : 1;
+        EXPECT_EQ(plane.planeIndex, index);
+        EXPECT_EQ(plane.width, width / divisor);
+        EXPECT_EQ(plane.height, height / divisor);
+        EXPECT_EQ(plane.bytesPerSample, format.bitDepth > 8 ? 2 : 1);
+        // Rows may be padded, so the stride only has to cover a row.
+        EXPECT_GE(plane.stride, std::int64_t{plane.width} * plane.bytesPerSample);
+        EXPECT_EQ(plane.samples.size(), static_cast<std::size_t>(plane.stride * plane.height));
+    }
+}
+
+// A planar frame's samples in the form of ffmpegOutputSamples: plane after plane, rows without
+// padding. A plane too small for its own size fails the test and gives no samples.
+QByteArray samplesOf(const domain::VideoFrame& frame)
+{
+    QByteArray samples;
+    for (const domain::VideoPlane& plane : frame.planes) {
+        const std::int64_t rowBytes = std::int64_t{plane.width} * plane.bytesPerSample;
+        if (plane.stride < rowBytes ||
+            static_cast<std::int64_t>(plane.samples.size()) < plane.stride * plane.height) {
+            ADD_FAILURE() << "frame " << frame.index << " has a plane that is not whole";
+            return {};
+        }
+        for (std::int64_t row = 0; row < plane.height; ++row) {
+            samples.append(reinterpret_cast<const char*>(plane.samples.data() + row * plane.stride), rowBytes);
+        }
+    }
+    return samples;
+}
+
+// The samples delivered, in delivery order, must be those FFmpeg's decoder outputs on its own.
+void expectSamplesFfmpegDecodes(const std::vector<QByteArray>& delivered, const std::filesystem::path& input)
+{
+    const auto expected = testing::ffmpegOutputSamples(input);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(delivered.size(), expected->size());
+    for (std::size_t display = 0; display < delivered.size(); ++display) {
+        // Not EXPECT_EQ: the bytes of two frames would say less than the picture's index.
+        EXPECT_TRUE(delivered[display] == (*expected)[display]) << "displayIndex=" << display;
+    }
 }
 
 // Inputs the pipeline must refuse before it decodes anything.
@@ -169,9 +254,9 @@
     std::vector<std::uint64_t> ordinals;
     const AnalyzerRunResult result =
         analyze(testMedia(kClip), scratch.path(), [&ordinals](domain::PictureInfo picture, domain::VideoFrame frame) {
-            // A frame's index must equal its picture's display index. Collecting these indices
-            // checks that frames arrive in display order.
-            EXPECT_EQ(picture.displayIndex, frame.index);
+            // Each frame must match its picture and the clip's format. Collecting the display
+            // indices checks that frames arrive in display order.
+            expectFrameOfSequence(picture, frame, kMain8);
             ordinals.push_back(static_cast<std::uint64_t>(picture.displayIndex));
             return true;
         });
@@ -228,23 +313,11 @@
     EXPECT_EQ(std::get<analysis::StreamAnalysis>(first), std::get<analysis::StreamAnalysis>(second));
 }
 
-// One coded video sequence of a stream made of several, and what each of its pictures is.
-struct SequenceFormat {
-    const char* clip;
-    std::size_t pictures;
-    std::uint8_t bitDepth;
-    domain::ChromaFormat chromaFormat;
-    std::uint32_t width;
-    std::uint32_t height;
-};
-
 // Two sequences of different sample depths, chroma formats and sizes, one behind the other: each
 // picture's summary and frame tell its own sequence's, in either order, whatever the decoder
 // says of the stream at its end.
 TEST(PipelineRun, EachPictureOfSequencesOfDifferentFormatsTellsItsOwn)
 {
-    constexpr SequenceFormat kMain10{"main10_420_10bit.hevc", 12, 10, domain::ChromaFormat::Yuv420, 176, 144};
-    constexpr SequenceFormat kRext444{"rext_444_8bit.hevc", 8, 8, domain::ChromaFormat::Yuv444, 128, 96};
     // Both orders are run, so the test does not depend on which format the decoder meets first.
     for (const auto& [first, second] : {std::pair{kMain10, kRext444}, std::pair{kRext444, kMain10}}) {
         SCOPED_TRACE(std::string(first.clip) + " then " + second.clip);
@@ -277,14 +350,35 @@
             EXPECT_EQ(summaries[display].bitDepth, own.bitDepth);
             EXPECT_EQ(summaries[display].width, own.width);
             EXPECT_EQ(summaries[display].height, own.height);
-            EXPECT_EQ(picture.bitDepth, own.bitDepth);
-            EXPECT_EQ(frame.bitDepth, own.bitDepth);
-            EXPECT_EQ(frame.chromaFormat, own.chromaFormat);
-            // Only the frame's width is checked, against the sequence's width cast to int32.
-            EXPECT_EQ(frame.width, static_cast<std::int32_t>(own.width));
+            expectFrameOfSequence(picture, frame, own);
         }
     }
 }
+
+class PipelineFrames : public ::testing::TestWithParam<SequenceFormat> {};
+
+// The sink gets the decoder's samples unchanged, whatever the depth and chroma format.
+TEST_P(PipelineFrames, HoldTheSamplesFfmpegDecodes)
+{
+    const SequenceFormat& format = GetParam();
+    ScratchDirectory scratch;
+    std::vector<QByteArray> samples;
+    const AnalyzerRunResult result = analyze(testMedia(format.clip), scratch.path(),
+                                             [&](domain::PictureInfo picture, domain::VideoFrame frame) {
+                                                 expectFrameOfSequence(picture, frame, format);
+                                                 samples.push_back(samplesOf(frame));
+                                                 return true;
+                                             });
+    ASSERT_TRUE(result.succeeded) << result.code << ": " << result.detail;
+    EXPECT_EQ(samples.size(), format.pictures);
+    expectSamplesFfmpegDecodes(samples, testMedia(format.clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, PipelineFrames, ::testing::Values(kMain8, kMain10, kRext444),
+                         [](const ::testing::TestParamInfo<SequenceFormat>& testCase) {
+                             return testing::clipTestName(
+                                 ::testing::TestParamInfo<const char*>(testCase.param.clip, testCase.index));
+                         });
 
 struct ModeCase {
     const char* name;
@@ -308,6 +402,25 @@
     ASSERT_TRUE(result.succeeded) << result.code << ": " << result.detail;
     EXPECT_EQ(result.decodedPictureCount, kClipPictures);
     EXPECT_TRUE(std::holds_alternative<analysis::StreamAnalysis>(testing::readCachedStream(scratch.path())));
+}
+
+// The mode chooses which syntax is kept, not which frames are delivered or what they hold.
+TEST_P(PipelineModes, EveryModeDeliversEveryFrame)
+{
+    ScratchDirectory scratch;
+    CancelRequest cancel;
+    std::vector<QByteArray> samples;
+    const AnalyzerRunResult result = analyzeHevcToMetadata(
+        testMedia(kClip), scratch.path(), cancel, GetParam().mode, 1,
+        [&samples](domain::PictureInfo picture, domain::VideoFrame frame) {
+            EXPECT_EQ(picture.displayIndex, static_cast<std::int64_t>(samples.size()));
+            expectFrameOfSequence(picture, frame, kMain8);
+            samples.push_back(samplesOf(frame));
+            return true;
+        });
+    ASSERT_TRUE(result.succeeded) << result.code << ": " << result.detail;
+    EXPECT_EQ(samples.size(), kClipPictures);
+    expectSamplesFfmpegDecodes(samples, testMedia(kClip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PipelineModes,
@@ -344,7 +457,9 @@
     std::uint64_t delivered = 0;
     const AnalyzerRunResult result = analyzeHevcToMetadata(
         testMedia(kClip), scratch.path(), cancel, AnalysisMode::StreamIndex, 0,
-        [&](domain::PictureInfo picture, domain::VideoFrame) {
+        [&](domain::PictureInfo picture, domain::VideoFrame frame) {
+            // The picture at which the run stops is still handed over whole.
+            expectFrameOfSequence(picture, frame, kMain8);
             ++delivered;
             // Every picture other than the chosen one is accepted.
             if (static_cast<std::uint64_t>(picture.displayIndex) != c.atPicture) {
@@ -453,15 +568,18 @@
     // some of the 30 pictures.
     const testing::ScopedEnvironment capacity(kEventCapacityVariable, "3000");
     ScratchDirectory scratch;
-    std::uint64_t delivered = 0;
-    const AnalyzerRunResult result = analyze(testMedia("observer_open_gop_pyramid.hevc"), scratch.path(),
-                                             [&delivered](domain::PictureInfo, domain::VideoFrame) {
-                                                 ++delivered;
+    std::vector<QByteArray> samples;
+    const std::filesystem::path clip = testMedia("observer_open_gop_pyramid.hevc");
+    const AnalyzerRunResult result = analyze(clip, scratch.path(),
+                                             [&samples](domain::PictureInfo, domain::VideoFrame frame) {
+                                                 samples.push_back(samplesOf(frame));
                                                  return true;
                                              },
                                              AnalysisMode::BoundedStructure);
     ASSERT_TRUE(result.succeeded) << result.code << ": " << result.detail;
-    EXPECT_EQ(delivered, 30u);
+    EXPECT_EQ(samples.size(), 30u);
+    // The frames of the pictures without blocks are as whole as those of the first ones.
+    expectSamplesFfmpegDecodes(samples, clip);
     EXPECT_EQ(result.pictureCount, 30);
     EXPECT_GT(result.picturesWithBlocks, 0u);
     EXPECT_LT(result.picturesWithBlocks, 30u);
@@ -505,13 +623,20 @@
     // through a disk.
     ScratchDirectory scratch(testing::memoryBackedTemporaryDirectory());
     std::size_t delivered = 0;
+    // Counted, so that one skipped picture does not report a failure for each one behind it.
+    std::size_t outOfOrder = 0;
     const AnalyzerRunResult result = analyze(testMedia("long_64x64_30000.hevc"), scratch.path(),
-                                             [&delivered](domain::PictureInfo, domain::VideoFrame) {
+                                             [&](domain::PictureInfo picture, domain::VideoFrame frame) {
+                                                 if (picture.displayIndex != static_cast<std::int64_t>(delivered) ||
+                                                     frame.index != picture.displayIndex) {
+                                                     ++outOfOrder;
+                                                 }
                                                  ++delivered;
                                                  return true;
                                              });
     ASSERT_TRUE(result.succeeded) << result.code << ": " << result.detail;
     EXPECT_EQ(delivered, kPictures);
+    EXPECT_EQ(outOfOrder, 0u);
     EXPECT_EQ(result.pictureCount, static_cast<std::int64_t>(kPictures));
     EXPECT_EQ(result.sliceCount, kPictures);
     // One slice NAL unit per picture, plus at least three other units.
